The tests for contested output names mostly run on whatever file system holds the test folder. The file system without hard links gets one case, in which an ordinary file already holds the name. A name held by a dangling link, a 255-byte output name and a name taken while the encoder runs go unchecked there, although a wrong step would overwrite someone's file. Check these cases with hard links, without them, and without both hard links and an exclusive rename. Also check that the skipped-name runs leave no stray files in the output folder.

The tests for contested names each pin one promise: a finished file never lands on a name that somebody else holds. NamesTakenBeforeTheRunAreSkipped puts a dangling link at one.mpg and then converts a source whose output name is 255 bytes. ANameTakenDuringTheRunGoesToTheNextName writes long.mpg while the encoder is busy. Both call the program without any extra environment, so both see only the file system under the test folder, which normally has hard links.

FilesArriveWithoutHardLinks is the one test here that sets the preload environment. It loads the shim into the program and the encoder, sets VC_SHIM_NO_RENAME2=1 and extends ASAN_OPTIONS. Its contested name is the easiest one, though: an ordinary file called one.mpg that exists before the run starts. A check made before converting is enough to avoid that file, so the test says little about the moment at which the finished file gets its name.

That moment is where the file systems differ. With hard links, a program can link the finished file to its name and let the call fail if the name exists. Without them it probably tries an exclusive rename, and without that it needs some other way to claim the name. I infer these steps from what the shim takes away, and the program's own source still has to be consulted for the details. The promise to the user is the same in each case, so the expected names should be the same too.

The two weak points are easy to picture. A fallback that opens the target without O_EXCL follows a dangling link and creates the file it points to, here the path nowhere. A fallback that trusts the name chosen at the start overwrites a file that appears during the conversion. Neither mistake would make a present test fail, because the dangling link and the late file are only tried where hard links work.

I therefore want the file system to be a dimension of these two tests, not a separate scenario. A small FileSystem struct holds a description and the environment entries that produce it, and a static helper in the fixture returns three of them. The first has no extra entries, the second only loads the shim, and the third also sets VC_SHIM_NO_RENAME2=1. The middle one matters because the present test always sets that variable together with the preload, so no run here uses the shim alone.

The ASAN_OPTIONS handling moves into the helper with the preload entry. It has to keep whatever options the caller's environment already holds and append verify_asan_link_order=0, since a preloaded library otherwise upsets a sanitizer build. With that in one place, FilesArriveWithoutHardLinks can take the environment of the last entry, which holds the same three settings as today. Only the order of the entries changes, and that has no meaning for distinct variables.

Value-parameterised tests would be the other natural form. I prefer a loop with SCOPED_TRACE, because the test names stay as they are and the failing file system still appears in the message. The price is that a fatal assertion in one pass skips the passes after it. That is acceptable, since the ASSERT checks here guard the set-up, while the results themselves mostly use EXPECT.

Repeating a test in one temporary folder needs some care. The output folder must be removed before each pass, or the names from the previous pass would push the next one to higher numbers. RemoveTree does not follow symbolic links out of the tree, so the dangling link inside the folder is no obstacle. The 255-byte source name is itself a link in tmp_, and it has to be created once before the loop, because a second symlink call on the same path would fail.

The run that is interrupted by another writer has one more trap, which is its log. The test waits until "%  " appears in taken.log and then asserts that "OK " is absent. A log left from the previous pass contains both, so a read that came too early would give a false result. StartArgv truncates the log, but unlinking it before the start removes any doubt about the order, and ReadWholeFile returns an empty string for a missing file.

Take the late name as an example. Today there is one pass: long.mpg receives "another program's" after the first progress output, and the result must be long_1.mpg, about 30 seconds long. With the loop the same expectation holds three times. A fallback that replaced long.mpg without hard links passes today. It would then fail in the second or third pass, both on the content of long.mpg and on the folder listing.

The long source name is the second example. Its stem is 251 letters, so with .mpg the output name is exactly 255 bytes. The second conversion has to shorten the stem to 249 letters to make room for _1. Today those two names are expected once, and with the loop they are expected for each of the three file systems. This also exercises any temporary or placeholder name that a fallback derives from the longest allowed name.

A listing of the output folder at the end of each pass of the skipped-name test is worth adding as well. The late-name test already compares the whole folder, whereas the skipped-name test only looks at the files it expects. A fallback that claims a name with an empty placeholder could leave it behind unnoticed. The listing should hold one.mpg, which is the dangling link, then one_1.mpg, the shortened name and the full one. The shortened name sorts before the full one because an underscore has a lower byte value than the letter s.

In FilesArriveWithoutHardLinks the plain conversion is only checked by its exit code and, later, by the files. The join has a check of its reported path, so the plain run should have one too. Its OK line must name one_1.mpg, in the same form that the skipped-name test already expects. A program that stored the file under the right name but reported the name it first wanted would mislead the user, and this check catches that.

The cost is extra encoding time. The skipped-name test goes from three conversions of a three-second clip to nine, and the late-name test from one conversion of the 30-second clip to three. I consider that reasonable for the cases in which somebody else's file is at stake. The opening comment that describes the covered situations should also say that the contested names are tried on these different file systems, so that it stays accurate.

@@ -1,7 +1,8 @@
 // videoconverter-cli when a batch's last steps fail or its names are contested, with the real
 // encoder: a disc image step that cannot run, a title that fails, a disc label too long for a
-// folder, names taken before or during the run, two runs into one folder, and a file system
-// without hard links. Each run gets a program folder of its own, so that a tool can be missing.
+// folder, names taken before or during the run (on file systems with and without hard links and
+// an exclusive rename), and two runs into one folder. Each run gets a program folder of its own,
+// so that a tool can be missing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,12 @@
 #include "platform/Process.h"
 
 namespace {
+
+// A kind of file system the finished files are put on.
+struct FileSystem {
+    const char* what;
+    std::vector<std::string> env;  // makes the program and the encoder see it
+};
 
 struct Result {
     int exitCode = -1;
@@ -108,6 +115,21 @@
         if (!Start(child, args, log, env))
             return Result();
         return Wait(child, log);
+    }
+    // The test folder's own file system, the same without hard links, and last the same without
+    // hard links and without an exclusive rename. The shim is loaded into the program and the
+    // encoder alike.
+    static std::vector<FileSystem> FileSystems() {
+        std::string asan = "verify_asan_link_order=0";
+        if (const char* given = getenv("ASAN_OPTIONS"))
+            asan = std::string(given) + ":" + asan;
+        const std::vector<std::string> noLinks = {"LD_PRELOAD=" VC_TEST_NOLINK_SHIM,
+                                                  "ASAN_OPTIONS=" + asan};
+        std::vector<std::string> neither = noLinks;
+        neither.push_back("VC_SHIM_NO_RENAME2=1");
+        return {{"as it is", {}},
+                {"no hard links", noLinks},
+                {"no hard links, no exclusive rename", neither}};
     }
     double Duration(const std::string& file) {
         platform::ChildProcess probe;
@@ -209,45 +231,59 @@
 
 TEST_F(CliFailureTest, NamesTakenBeforeTheRunAreSkipped) {
     const std::string out = tmp_ + "out";
-    ASSERT_TRUE(platform::MakeFolder(out));
-    // A link that leads nowhere holds one.mpg.
-    ASSERT_EQ(symlink((tmp_ + "nowhere").c_str(), (out + "/one.mpg").c_str()), 0);
-    Result r = Cli({"-p", "generic-mpeg1", "-o", out, suite_ + "one.avi"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "OK       " + suite_ + "one.avi -> " + out + "/one_1.mpg"))
-        << r.output;
-    EXPECT_NEAR(Duration(out + "/one_1.mpg"), 3.0, 0.6);
-    EXPECT_FALSE(Exists(tmp_ + "nowhere"));
-
-    // A source whose output name is 255 bytes, converted twice.
+    // A source whose output name is 255 bytes, and the name its second conversion gets.
     const std::string stem(251, 's');
+    const std::string shortened = std::string(249, 's') + "_1.mpg";
     const std::string source = tmp_ + stem + ".avi";
     ASSERT_EQ(symlink((suite_ + "one.avi").c_str(), source.c_str()), 0);
-    for (const std::string& expected : {stem + ".mpg", std::string(249, 's') + "_1.mpg"}) {
-        Result again = Cli({"-p", "generic-mpeg1", "-o", out, source});
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_TRUE(Has(again.output, "-> " + out + "/" + expected)) << again.output;
-        EXPECT_NEAR(Duration(out + "/" + expected), 3.0, 0.6);
+    for (const FileSystem& fs : FileSystems()) {
+        SCOPED_TRACE(fs.what);
+        platform::RemoveTree(out);
+        ASSERT_TRUE(platform::MakeFolder(out));
+        // A link that leads nowhere holds one.mpg.
+        ASSERT_EQ(symlink((tmp_ + "nowhere").c_str(), (out + "/one.mpg").c_str()), 0);
+        Result r = Cli({"-p", "generic-mpeg1", "-o", out, suite_ + "one.avi"}, fs.env);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Has(r.output, "OK       " + suite_ + "one.avi -> " + out + "/one_1.mpg"))
+            << r.output;
+        EXPECT_NEAR(Duration(out + "/one_1.mpg"), 3.0, 0.6);
+        EXPECT_FALSE(Exists(tmp_ + "nowhere"));
+
+        for (const std::string& expected : {stem + ".mpg", shortened}) {
+            Result again = Cli({"-p", "generic-mpeg1", "-o", out, source}, fs.env);
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_TRUE(Has(again.output, "-> " + out + "/" + expected)) << again.output;
+            EXPECT_NEAR(Duration(out + "/" + expected), 3.0, 0.6);
+        }
+        // Nothing else is left behind, such as an empty file that held a name.
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"one.mpg", "one_1.mpg", shortened,
+                                                             stem + ".mpg"}));
     }
 }
 
 TEST_F(CliFailureTest, ANameTakenDuringTheRunGoesToTheNextName) {
     const std::string out = tmp_ + "out";
     const std::string log = tmp_ + "taken.log";
-    platform::ChildProcess child;
-    ASSERT_TRUE(Start(child, {"-p", "generic-mpeg1", "-o", out, suite_ + "long.avi"}, log));
-    for (int i = 0; i < 600 && !Has(ReadWholeFile(log), "%  "); ++i)
-        child.Wait(100);
-    ASSERT_TRUE(Has(ReadWholeFile(log), "%  ")) << ReadWholeFile(log);
-    ASSERT_FALSE(Has(ReadWholeFile(log), "OK ")) << "the run ended before the name was taken";
-    std::ofstream(out + "/long.mpg") << "another program's";
-    Result r = Wait(child, log);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "OK       " + suite_ + "long.avi -> " + out + "/long_1.mpg"))
-        << r.output;
-    EXPECT_EQ(ReadWholeFile(out + "/long.mpg"), "another program's");
-    EXPECT_NEAR(Duration(out + "/long_1.mpg"), 30.0, 1.0);
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"long.mpg", "long_1.mpg"}));
+    for (const FileSystem& fs : FileSystems()) {
+        SCOPED_TRACE(fs.what);
+        platform::RemoveTree(out);
+        unlink(log.c_str());  // the last run's progress must not pass for this one's
+        platform::ChildProcess child;
+        ASSERT_TRUE(
+            Start(child, {"-p", "generic-mpeg1", "-o", out, suite_ + "long.avi"}, log, fs.env));
+        for (int i = 0; i < 600 && !Has(ReadWholeFile(log), "%  "); ++i)
+            child.Wait(100);
+        ASSERT_TRUE(Has(ReadWholeFile(log), "%  ")) << ReadWholeFile(log);
+        ASSERT_FALSE(Has(ReadWholeFile(log), "OK ")) << "the run ended before the name was taken";
+        std::ofstream(out + "/long.mpg") << "another program's";
+        Result r = Wait(child, log);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Has(r.output, "OK       " + suite_ + "long.avi -> " + out + "/long_1.mpg"))
+            << r.output;
+        EXPECT_EQ(ReadWholeFile(out + "/long.mpg"), "another program's");
+        EXPECT_NEAR(Duration(out + "/long_1.mpg"), 30.0, 1.0);
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"long.mpg", "long_1.mpg"}));
+    }
 }
 
 TEST_F(CliFailureTest, TwoJoinsIntoOneFolderAtOnce) {
@@ -277,16 +313,14 @@
 // A file system without hard links and without an exclusive rename, for the program and the
 // encoder alike: the shim is loaded into both.
 TEST_F(CliFailureTest, FilesArriveWithoutHardLinks) {
-    std::string asan = "verify_asan_link_order=0";
-    if (const char* given = getenv("ASAN_OPTIONS"))
-        asan = std::string(given) + ":" + asan;
-    const std::vector<std::string> env = {"LD_PRELOAD=" VC_TEST_NOLINK_SHIM, "VC_SHIM_NO_RENAME2=1",
-                                          "ASAN_OPTIONS=" + asan};
+    const std::vector<std::string> env = FileSystems().back().env;
     const std::string out = tmp_ + "stick";
     ASSERT_TRUE(platform::MakeFolder(out));
     std::ofstream(out + "/one.mpg") << "earlier";
     Result plain = Cli({"-p", "generic-mpeg1", "-o", out, suite_ + "one.avi"}, env);
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_TRUE(Has(plain.output, "OK       " + suite_ + "one.avi -> " + out + "/one_1.mpg"))
+        << plain.output;
     Result join = Cli({"--join", "-p", "generic-mpeg1", "-o", out, suite_ + "one.avi"}, env);
     EXPECT_EQ(join.exitCode, 0) << join.output;
     EXPECT_TRUE(Has(join.output, "JOINED   " + out + "/one_2.mpg")) << join.output;
